The page tests say little about what a load leaves in the document when it does not go smoothly. The cancel test claims that 木门A was not replaced, yet it would pass if it had been. No test loads a family whose first renamed copy, 木门A(1), already exists, or overwrites a family that has such a copy. The batch failure test never looks at whether the good rows arrived. Please cover these cases, including the name that the conflict question offers, so that a wrong or lost family in the user's document makes a test fail.

The weakest check is in the cancel test. Its comment says that the cancelled load neither replaced nor renamed 木门A, but the only assertion behind it is that Families() has size 1. That rules out a renamed copy, because a copy would make the size 2. It does not rule out a replacement, because overwriting a family also leaves exactly one.

For example, suppose the answer 2 were wrongly treated as an overwrite. The document would hold a new 木门A in place of the old one, the size would still be 1, and the present test would pass. With the runtime id taken before the second load and compared afterwards, the same mistake fails, since a replaced family comes back under a new id. The test for two questions at once already relies on that property for 木门C.

I also compare Revision() before and after the cancelled load. The document's header says that it grows with every change, so an equal value covers any change at all, not only the two that the comment names. Checking that the recorded result is Cancelled then ties the outcome to the answer that was queued, so the test cannot pass because some other button was taken.

The second gap concerns the name offered for a rename. The ConflictQuestion helper writes the suffix (1) into its text, so it can only describe the first conflict. The document proposes name(1), name(2) and so on, and takes the first one that is free. Once 木门A(1) exists, the question should therefore offer 木门A(2), and the present helper cannot express that text.

I give the helper a copy number that defaults to 1. ConflictQuestion for 木门A with no second argument still yields the text ending its rename line with 木门A(1), so the existing expectations keep their meaning. With 2 it yields 木门A(2) in that place and the same text elsewhere. A second helper would repeat the whole message, and the two copies could drift apart. Passing the full proposed name would make each existing call longer for no benefit.

The rename test loads component 0 once and then twice more, answering 4 each time, which is the value the two-question test uses for 重命名. On each pass it compares the question's text with the expected copy number, waits for that family, and checks the number of families. The first pass expects 木门A(1) and two families, and the second expects 木门A(2) and three. At the end the original 木门A must still have its first runtime id, because a rename must not touch the family that was there first.

Checking the text as well as the resulting family matters. If the question promised 木门A(1) while the document stored 木门A(2), the user would be misled, and a test that looked only at the family would miss it. I expect the page to take the offered name from the document's own proposal, since LoadFamilyAs is described as using the name that the question showed.

The overwrite test covers the other answer when a renamed copy is present. With 木门A and 木门A(1) in the document, answering 8 must replace 木门A and leave 木门A(1) alone. I compare both runtime ids, because names and counts are the same before and after a correct overwrite. The document also promises that an overwritten family keeps its place, so 木门A must still be the first family. No 木门A(2) may appear, even though the question offers that name as the alternative.

I queue the answers in both new tests instead of clicking the buttons of a live dialog. Only one question is open at a time here, and a queued answer goes to the next Show() call, so there is nothing to coordinate. The dialog history still records the text, which is all that these tests need from it. Nested waits are worth their complexity only when two dialogs overlap.

The third gap is in the batch failure test. It checks the summary text, the mask, the cleared checks and the absence of a load event, but it never looks at the document. If a batch of rows 0, 2 and 3 dropped the two good components because row 2 is corrupt, the message would still name only row 2 and every present check could pass. I now expect 木门A exactly when row 0 is in the batch and 木门C exactly when row 3 is, with no further family. Rows 0, 2 and 3 therefore give two families, and rows 2 and 4 give none.

I derive these expectations from the rows column instead of adding a data column for the families. The four data rows already say which components take part, and a separate count could contradict them. The two lookups retry, so the test does not depend on whether the last family lands just before or just after the summary is recorded. That good rows do load beside a failed one is what the existing comment on the load event already assumes, for the multi-load as well as for the standard batch.

I leave one neighbouring case out. When two questions about the same family are open together and both are answered with a rename, the second name is already taken by the time it is used. The document refuses that load, but how the page reacts to the refusal still has to be checked, so I do not state an expectation for it here. Nothing in the program itself has to change, and no existing check is removed or loosened.

@@ -62,6 +62,8 @@
     void collaborationServiceSummarisesWhatWasAdded();
     void collaborationServiceFailures();
     void twoConflictQuestionsAtOnce();
+    void conflictRenameSkipsTakenNames();
+    void conflictOverwriteLeavesTheRenamedCopy();
     void batchFailureMessageWhileAConflictQuestionIsOpen();
     void windowDestroyedWhileTheRepeatCheckIsOpen();
 
@@ -278,6 +280,10 @@
     emit m_delegate->LoadComponentIntoDocumentRequired(Component(0));
     QTRY_VERIFY(m_document->FindFamily(L"木门A"));
 
+    // Kept to tell later whether the cancelled load touched the document.
+    const tarn::RuntimeId doorA = m_document->FindFamily(L"木门A")->GetRuntimeId();
+    const quint64 revision = m_document->Revision();
+
     // Cancelling the question ends the load without a failure notice.
     KelMessageDialog::QueueAnswer(2);
     KelBulletin::ClearHistory();
@@ -288,8 +294,13 @@
     // below.
     QTRY_VERIFY(KelBulletin::OpenBulletins().isEmpty());
     QVERIFY(!BulletinShown(QStringLiteral("载入失败"), 3, 1000));
-    // Still one family: the cancelled load neither replaced nor renamed 木门A.
+    QCOMPARE(KelMessageDialog::History().first().Result, int(KelMessageDialog::Cancelled));
+    // Still one family: the cancelled load neither replaced nor renamed 木门A. The count alone
+    // would miss a replacement, which also leaves one family but under a new runtime id.
     QCOMPARE(m_document->Families().size(), size_t(1));
+    QVERIFY(m_document->FindFamily(L"木门A"));
+    QVERIFY(m_document->FindFamily(L"木门A")->GetRuntimeId() == doorA);
+    QCOMPARE(m_document->Revision(), revision);
 }
 
 void tst_PlazaPublicPageActions::placeClosesTheWindowWithoutANotice()
@@ -376,6 +387,11 @@
     // failed rows.
     QVERIFY(m_window->childAt(m_window->rect().center()) != mask);
     QCOMPARE(m_table->GetCheckedCount(), 0);
+    // The failed rows do not hold back the good ones: rows 0 and 3 bring their families into the
+    // document, and nothing else does.
+    QTRY_COMPARE(m_document->FindFamily(L"木门A") != nullptr, rows.contains(0));
+    QTRY_COMPARE(m_document->FindFamily(L"木门C") != nullptr, rows.contains(3));
+    QCOMPARE(m_document->Families().size(), size_t(rows.contains(0)) + size_t(rows.contains(3)));
     // No load event is sent, even in the rows where some components loaded.
     QVERIFY(LastEvent(QStringLiteral("shopComponentLoad")).isEmpty());
 
@@ -566,11 +582,14 @@
     return shown;
 }
 
-QString ConflictQuestion(const QString& name)
-{
-    // arg fills both %1 markers, so 木门A yields the rename suggestion 木门A(1); lines here are split
-    // by \r\n, unlike the batch messages' \n.
-    return QStringLiteral("项目中已存在“%1”，选择需要进行的操作?\r\n\r\n重命名：名称更改为“%1(1)”\r\n覆盖：覆盖项目中重名构件").arg(name);
+// `copy` is the number in the suggested name: 1 unless earlier copies have taken it.
+QString ConflictQuestion(const QString& name, int copy = 1)
+{
+    // The first arg fills both %1 markers, so 木门A yields the rename suggestion 木门A(1); lines here
+    // are split by \r\n, unlike the batch messages' \n.
+    return QStringLiteral("项目中已存在“%1”，选择需要进行的操作?\r\n\r\n重命名：名称更改为“%1(%2)”\r\n覆盖：覆盖项目中重名构件")
+        .arg(name)
+        .arg(copy);
 }
 
 const QStringList ConflictButtons{QStringLiteral("取消"), QStringLiteral("重命名"), QStringLiteral("覆盖")};
@@ -623,6 +642,52 @@
     QTRY_VERIFY(m_document->FindFamily(L"木门C")->GetRuntimeId() != doorC);
     QCOMPARE(m_document->Families().size(), size_t(3));
     QVERIFY(!m_document->FindFamily(L"木门C(1)"));
+}
+
+void tst_PlazaPublicPageActions::conflictRenameSkipsTakenNames()
+{
+    // Given 木门A in the document
+    emit m_delegate->LoadComponentIntoDocumentRequired(Component(0));
+    QTRY_VERIFY(m_document->FindFamily(L"木门A"));
+    const tarn::RuntimeId doorA = m_document->FindFamily(L"木门A")->GetRuntimeId();
+
+    // When it is loaded twice more and answered 重命名, each question offers the next free name and
+    // the family gets the name that was offered
+    for (int copy = 1; copy <= 2; ++copy) {
+        KelMessageDialog::QueueAnswer(4);
+        emit m_delegate->LoadComponentIntoDocumentRequired(Component(0));
+        QTRY_COMPARE(KelMessageDialog::History().size(), copy);
+        QCOMPARE(KelMessageDialog::History().last().Text, ConflictQuestion(QStringLiteral("木门A"), copy));
+        QTRY_VERIFY(m_document->FindFamily(QStringLiteral("木门A(%1)").arg(copy).toStdWString()));
+        QCOMPARE(m_document->Families().size(), size_t(copy + 1));
+    }
+
+    // Then the first 木门A is still the one loaded at the start
+    QVERIFY(m_document->FindFamily(L"木门A")->GetRuntimeId() == doorA);
+}
+
+void tst_PlazaPublicPageActions::conflictOverwriteLeavesTheRenamedCopy()
+{
+    // Given 木门A and its renamed copy 木门A(1) in the document
+    emit m_delegate->LoadComponentIntoDocumentRequired(Component(0));
+    QTRY_VERIFY(m_document->FindFamily(L"木门A"));
+    KelMessageDialog::QueueAnswer(4);
+    emit m_delegate->LoadComponentIntoDocumentRequired(Component(0));
+    QTRY_VERIFY(m_document->FindFamily(L"木门A(1)"));
+    const tarn::RuntimeId doorA = m_document->FindFamily(L"木门A")->GetRuntimeId();
+    const tarn::RuntimeId copyOfA = m_document->FindFamily(L"木门A(1)")->GetRuntimeId();
+
+    // When it is loaded again and answered 覆盖
+    KelMessageDialog::QueueAnswer(8);
+    emit m_delegate->LoadComponentIntoDocumentRequired(Component(0));
+    QTRY_COMPARE(KelMessageDialog::History().size(), 2);
+
+    // Then only 木门A was replaced, in its old place, and no further copy was made
+    QTRY_VERIFY(m_document->FindFamily(L"木门A")->GetRuntimeId() != doorA);
+    QVERIFY(m_document->FindFamily(L"木门A(1)")->GetRuntimeId() == copyOfA);
+    QVERIFY(m_document->Families().front() == m_document->FindFamily(L"木门A"));
+    QVERIFY(!m_document->FindFamily(L"木门A(2)"));
+    QCOMPARE(m_document->Families().size(), size_t(2));
 }
 
 void tst_PlazaPublicPageActions::batchFailureMessageWhileAConflictQuestionIsOpen()
